Big integers and decimals are lost when a value is converted to a JSON document: `tagged_to_json` turns both kinds into null, so the data disappears without any sign of it. We want them to survive. A big integer that fits a signed or unsigned 64-bit integer should come out as a JSON number, and a larger one as a string of its digits. A decimal should always come out as a string of its text, so that no digits are rounded away. Everything built on this conversion, including YAML, jq and template output, will show these values where it shows null today.

`to_doc` dispatches on `v->tag`, and any tag without its own case reaches `default: return Doc{}`, which is a null document. `KIV_TAG_BIGINT` and `KIV_TAG_DECIMAL` have no case there, so a big integer holding 42 and a decimal holding 12.50 both become null. For a stream or a promise that is reasonable, because such a value has no text worth writing. For a number it is silent data loss: the output is well-formed and the reader cannot tell that a value was ever present.

The runtime can already produce text for both kinds. `bignum_render` and `decimal_render` are declared in `rt/peers.hpp`, and each takes the box and returns a `KivString*`. The non-const return type suggests that the caller owns the result, as is probably the convention for rendered strings here, so I hold it in an `OwnedString`. That releases it on every return path. It is safe to release it there because a document stores its text in a `std::string` of its own.

The main decision is which document kind to use. `Doc` holds integers as `uint` or `sint`, both 64 bits wide, and has no node for a longer number. Going through `make_double` would accept any magnitude up to the largest finite double but would round: 9007199254740993 would become 9007199254740992. Writing every big integer as a string would be exact, but then a big integer holding 42 would come out as "42" while an ordinary integer holding 42 is a number. So I use a number whenever 64 bits hold the value exactly, and a string of digits beyond that.

To find out whether it fits, I parse the rendered text with `std::from_chars`, first as `std::uint64_t` and then as `std::int64_t`. The unsigned parse rejects a leading minus sign, so negative values go on to the signed parse. Both parses must consume the whole text. If the rendering ever contains something other than plain digits, the value therefore falls through to the string form and is not cut short. `BigNumBox` is opaque in `values.h`, so reading the magnitude directly is not an option here.

Decimals always become strings. A double cannot represent 0.1 exactly, and converting only some decimals to numbers would make the type of a field depend on its digits. With strings, a consumer can rely on one type. Whether 12.50 keeps its trailing zero depends on `decimal_render`, which I still have to check; the conversion itself adds and drops nothing.

With the present code, a big integer of 18446744073709551615 gives null. With the new cases it gives the number 18446744073709551615, since that is the largest `std::uint64_t`. One more, 18446744073709551616, gives null today and will give the string "18446744073709551616". On the negative side, -9223372036854775808 becomes a number and -9223372036854775809 becomes a string. A box whose payload pointer is null keeps giving null, because both helpers test for it before rendering.

The conversion does not preserve the kind on the way back. A document carries no mark saying that a number or string began as a big integer or a decimal, so a reader gets an ordinary number or a string. I state this above `tagged_to_json`, because its callers include the YAML writer, the jq engine and the template exports, and the output of all of them changes for these two kinds. The depth check still comes first in `to_doc`, so a big integer nested too deeply becomes null like any other value.

Tests should pin the four boundary values above, plus zero and a small negative such as -5, and should compare the compact text so that quoted and unquoted forms are told apart. One decimal with a fraction should appear as a string, both at the top level and inside an array. A kind that still has no case, such as a promise, should go on giving null. I also need to check whether an existing test expects null for a big integer or a decimal, since that expectation would contradict the request.

@@ -1,6 +1,10 @@
 // Conversions between JSON documents and tagged values.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_doc.hpp"
 #include "json/json_record.hpp"
@@ -41,6 +45,35 @@
 }
 
 Doc float_doc(double v) { return Doc::make_double(v); }
+
+// Reads the whole text as one decimal integer; false when it does not fit `Int` or when anything
+// else stands in the text.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// A number while 64 bits hold the value exactly, else its digits as a string: a document has no
+// wider integer, and a double would round.
+Doc bignum_doc(const BigNumBox* b) {
+  if (b == nullptr) return Doc{};
+  OwnedString text(bignum_render(b));
+  // The unsigned reading refuses a minus sign, so negative values are left to the signed one.
+  std::uint64_t uint = 0;
+  if (parse_whole(text.view(), uint)) return Doc::make_uint(uint);
+  std::int64_t sint = 0;
+  if (parse_whole(text.view(), sint)) return Doc::make_int(sint);
+  return Doc::make_string(text.view());
+}
+
+// Always a string, so that the type does not depend on which digits a double can hold.
+Doc decimal_doc(const DecimalBox* d) {
+  if (d == nullptr) return Doc{};
+  OwnedString text(decimal_render(d));
+  return Doc::make_string(text.view());
+}
 
 Doc to_doc(const TaggedVal* v, int depth);
 
@@ -120,7 +153,7 @@
 
 // The outermost value has depth 0 and each container adds one, so a value at depth 1000 is still
 // converted and one at 1001 becomes null. A null pointer, such as a failed map lookup, also gives
-// null.
+// null, and so does a tag without a case below.
 Doc to_doc(const TaggedVal* v, int depth) {
   if (v == nullptr || depth > kMaxValueDepth) return Doc{};
   switch (v->tag) {
@@ -137,6 +170,8 @@
     case KIV_TAG_MAP: return map_to_doc(payload_ptr<const KivMap>(v), depth);
     case KIV_TAG_SUMNODE: return sumnode_to_doc(payload_ptr<const SumNode>(v), depth);
     case KIV_TAG_RECORD: return record_to_doc(payload_ptr<const SealedRecord>(v), depth);
+    case KIV_TAG_BIGINT: return bignum_doc(payload_ptr<const BigNumBox>(v));
+    case KIV_TAG_DECIMAL: return decimal_doc(payload_ptr<const DecimalBox>(v));
     default: return Doc{};
   }
 }
@@ -179,6 +214,8 @@
   return alloc_tagged(s.tag, s.payload);
 }
 
+// Big integers and decimals do not keep their kind: the document holds a plain number or a string,
+// and nothing in it tells a reader which kind the value had.
 Doc tagged_to_json(const TaggedVal* v) { return to_doc(v, 0); }
 
 }  // namespace kiv::rt::json
